The test that opens, closes and releases the built DTM's IconView reads whether the view's function is enabled from the first entry of a newly fetched function list, without checking which function that is. It also repeats the bare numbers 150 and 2. The later state checks should identify the function by its id and fail clearly if it is missing, and the numbers should have readable names.

The test fetches the function list once at the start and checks that it has three entries, that the first has id 150 and that it is enabled. After the view opens, and again after it closes, the test fetches a new list and reads `Functions(d)[0].enabled`. Neither of these reads looks at the size or the id, so they rely on the check made on an earlier list. The number 150 also appears in both calls to `FunctionCall`, and the Close button's id 2 is explained only by a comment while `user.Find(2)` is called twice.

Suppose the list fetched while the view is open holds function 151 enabled and then function 150 disabled. Today `Functions(d)[0].enabled` gives true, which is the state of 151, and `EXPECT_FALSE` fails although the DTM switched 150 off correctly. If the order is reversed after the close, the final `EXPECT_TRUE` can pass on the wrong function. With a lookup by id, the first list gives false for 150, as it should. If a later list is empty, index 0 is undefined behaviour today. The lookup instead reports that the DTM lists no function 150, and the test carries on.

I put the lookup in a small helper, `IsEnabled`, which calls `Functions` and compares ids. Repeating the size and id assertions before each read would also work, but it adds several lines at each point and still ties the state checks to the list's order. The helper must not simply return false for a missing function, because the check made while the view is open expects false and would then pass without any evidence. That is why it calls `ADD_FAILURE` before returning false: a missing function fails the test whichever answer the caller expects.

The assertions on the first list stay. The order and the count are facts that the test pins down at that point, and `listed[0].id` is still compared with the same number, now called `kIconViewFunction`. Each later state check still fetches a new list from the DTM, so it sees the current state and not a saved one. For the button, I look up the window once, assert that it is not null and click that same window. This makes the assertion cover exactly the handle that is clicked. The comment no longer needs to give the number, because `kCloseButton` does.

This is only a test, so nothing changes for the DTM or the frame. The values passed to `FunctionCall` and `Find` are still 150 and 2, and the wait for `OnFunctionChanged` still comes before the check that the function is off. The existing scenario is enough to exercise the lookup in both states: disabled while the view is open and enabled once it has closed. The failure branch runs only if the DTM leaves the function out of its list, so I see no need for a separate case for it.

@@ -27,6 +27,23 @@
     return frame::ReadFunctionList(std::u16string(list.View()));
 }
 
+// The function whose user interface is the module's IconView, and the control id of that
+// view's Close button.
+constexpr LONG kIconViewFunction = 150;
+constexpr int kCloseButton = 2;
+
+// Whether the DTM's list has the function enabled now; a list without the function fails the
+// test, whichever answer the caller expects.
+bool IsEnabled(frame::ConfiguredDtm& d, LONG functionId)
+{
+    for (const frame::ListedFunction& function : Functions(d)) {
+        if (function.id == functionId)
+            return function.enabled;
+    }
+    ADD_FAILURE() << "the DTM lists no function " << functionId;
+    return false;
+}
+
 TEST(FrameUserInterfaces, AViewOfTheBuiltDtmOpensSwitchesItsFunctionOffAndCloses)
 {
     ScopedRegistryFile file;
@@ -38,11 +55,11 @@
         ASSERT_EQ(d.Configured(), S_OK);
         auto listed = Functions(d);
         ASSERT_EQ(listed.size(), 3u);
-        EXPECT_EQ(listed[0].id, 150);
+        EXPECT_EQ(listed[0].id, kIconViewFunction);
         EXPECT_TRUE(listed[0].enabled);
 
         const frame::OpeningReport opened =
-            frame::HostOf(d).Open(d.Dtm(), frame::UserInterfaceHost::FunctionCall(150));
+            frame::HostOf(d).Open(d.Dtm(), frame::UserInterfaceHost::FunctionCall(kIconViewFunction));
         ASSERT_EQ(opened.hr, S_OK);
         EXPECT_EQ(opened.progId, u"NORVEL_K7140.IconView");
         // The module's IconView, in place in the frame window.
@@ -50,21 +67,22 @@
         ASSERT_EQ(frame::HostOf(d).Open().size(), 1u);
         EXPECT_TRUE(frame::HostOf(d).Open()[0].inPlace);
         ASSERT_TRUE(k7140::test::PumpUntil([&] { return !d.Log()->CallsOf("OnFunctionChanged").empty(); }));
-        EXPECT_FALSE(Functions(d)[0].enabled);
+        EXPECT_FALSE(IsEnabled(d, kIconViewFunction));
 
-        // The user presses its Close button (id 2).
+        // The user presses its Close button.
         frame::UiDriver user(frame::HostOf(d).Window().Window());
-        ASSERT_NE(user.Find(2), nullptr);
-        user.Click(user.Find(2));
+        const HWND closeButton = user.Find(kCloseButton);
+        ASSERT_NE(closeButton, nullptr);
+        user.Click(closeButton);
         ASSERT_TRUE(k7140::test::PumpUntil([&] { return d.Log()->CallsOf("OnApplicationClosed").size() == 1; }));
         EXPECT_EQ(d.Log()->CallsOf("OnApplicationClosed")[0].text, opened.invokeId);
         EXPECT_EQ(d.Log()->CallsOf("CloseActiveXControlRequest").size(), 1u);
         ASSERT_TRUE(k7140::test::PumpUntil([&] { return frame::HostOf(d).Closing() == 0; }));
         EXPECT_TRUE(frame::HostOf(d).Open().empty());
-        EXPECT_TRUE(Functions(d)[0].enabled);
+        EXPECT_TRUE(IsEnabled(d, kIconViewFunction));
 
         // Released with a view open: the user agrees, the frame closes the view.
-        ASSERT_EQ(frame::HostOf(d).Open(d.Dtm(), frame::UserInterfaceHost::FunctionCall(150)).hr, S_OK);
+        ASSERT_EQ(frame::HostOf(d).Open(d.Dtm(), frame::UserInterfaceHost::FunctionCall(kIconViewFunction)).hr, S_OK);
         d.Frame().Settings().dialogButton = u"buttonYes";
         VARIANT_BOOL released = VARIANT_FALSE;
         EXPECT_EQ(d.As<IDtm>()->PrepareToRelease(&released), S_OK);
